The name style picker lists 101 styles, but its rows do not say which number they are. A user who knows the style they want, or who wants to return to one seen earlier, has to scroll and compare pictures. Show each row's style number beside its picture. Let the user type that number to select the row, updating the preview as a click does and bringing the row into view. Backspace should take back the last typed digit, and a pause should start a new number. The row pictures may become slightly narrower to make room.

The picker is a list of 101 rows, because kNameStyleCount is kMaxNameStyle + 1, and the row index is the style number. The file relies on that fact everywhere, but the user never sees it. paintRow draws the name row on its background, puts a grey or blue frame around it, and stops there. Two similar backgrounds can only be told apart by looking at them, and a style seen ten rows ago has no label by which to find it again.

The input side has the same gap. The form-level hook that run sets beside the dialog's buttons is onMouseWheel, which passes wheel turns on to the list. A row is 48 pixels high, so the full list is 101 * 48 = 4848 pixels of content, and reaching style 87 means a lot of scrolling. The two halves belong together: a number on the row is most useful when it can be typed, and typing is only discoverable when the numbers are there to read.

For the label I consider drawing a badge on top of the picture, but that is the wrong place. drawNameStyleRow puts the avatar at the left and the display name after it, cut with an ellipsis, so a badge at either end can cover something. It would also need its own ground to stay readable on a hundred different backgrounds. A narrow strip to the left of the picture avoids both problems, because the list's highlight is already white and its default back colour is white too.

The cost is width. For a row rectangle from 0 to 360 across and 0 to 48 down, the present inner rectangle runs from 4 to 356 and from 3 to 45, so the picture is 352 by 42. With a strip of 30 pixels, the strip runs from 4 to 34 and the picture from 34 to 356, which is 322 by 42. The height is unchanged, and all rows still share one size, so the remark about one cached bitmap per style stays true. The crop of the background follows the new shape on its own, since it is made for the box it is given.

The number uses the list's effective font through getFont, so it follows the dialog instead of bringing a second font along. Thirty pixels should hold "100" comfortably in a small dialog font, though the form's real font still has to be checked on screen. The selected row's number takes the frame's blue and the others a dark grey, so the label supports the existing marking rather than competing with it.

For typing, I select on every digit instead of waiting for Enter. Typing 4 selects style 4, and a following 2 selects 42. The preview updates as it goes, nothing has to be confirmed, and the rule that the last selected row is the choice still holds. A text field would make the pending number visible, but it needs a place in a form whose layout comes from the pack, and the selected row already shows the number as it stands.

The joining rule needs a limit. After 42, a 7 would give 427, which is not a style, so the 7 starts a new number and selects style 7. After 10, a 0 gives 100, which is the last valid row and is accepted, because the comparison is against kNameStyleCount, 101. A leading zero does no harm: 0 selects the plain row, and 0 followed by 7 gives 7. Every digit therefore yields a number from 0 to 100, and choose never has to reject a typed one.

Two situations must end a number in progress. One is time: a digit arriving more than 1000 milliseconds after the previous key starts afresh. The other is a selection changed by other means. If the user types 4, clicks row 20 and quickly types 2, jumping to 42 would be baffling. Comparing the remembered number with the list's current selected row covers this without any extra notification, because the two are equal only while the typed number is still the selection.

Backspace divides the number by ten, so 42 goes back to 4 and 100 goes back to 10. With a single digit there is nothing shorter to select, so the number is dropped and the selection stays where it is. Falling back to style 0 there would be wrong, since style 0 is a real choice and not an empty state.

The selection itself goes through setSelected with notify set to true, which fires onSelect and so reaches choose exactly as a click does. Calling choose directly would update chosen_ and the preview but leave the list's marking behind. There is one catch: setSelected scrolls only when the selection changes. If style 42 is selected, the list has been wheeled far away and the user types 42, the first digit moves to 4 and the second moves back, which works. If style 4 is selected and the user types 4, nothing changes and the row stays out of sight. An explicit ensureVisible over the row's 48 pixels covers that case and should do nothing when the row is already visible.

The state between key presses needs a home. The picker's class is declared in its header, and a detail this local does not justify a new member there. Holding it by value in a mutable lambda is fragile, because any copy of the std::function carries its own copy of the state. A reference to a local in run would dangle once run returns while form_ still lives. A shared_ptr captured by the hook survives copies and lives as long as the form's hook does.

I bind the form's onKeyPress, which receives character codes, rather than onKeyDown. Escape is bound by the title bar's setup, probably on key-down, and I do not want to replace that. Character codes also treat the top row and the numeric pad alike. In case something already sits on onKeyPress, the new hook keeps the earlier one and hands it every character that selects nothing. Whether the form sees characters while a native control has the focus depends on the message loop and still has to be checked by hand.

A test of the digit logic should pin down 4 then 2 giving 42, 1, 0, 0 giving 100, 42 then 7 giving 7, Backspace after 42 giving 4, and a changed selection or a pause above 1000 milliseconds starting over. In the window itself, typing the number of an already selected row that is out of view should scroll back to it. The value handed back by showNameStylePicker needs no new handling, since a typed style ends up in chosen_ the same way as a clicked one.

@@ -1,10 +1,14 @@
 /*
  * Shows the own name row in every style and records the one selected last. run loads the form,
  * adds the preview and, through buildList, a list whose row index is the style number; a selection
- * goes to choose, which updates chosen_ and the preview together. showNameStylePicker then
+ * goes to choose, which updates chosen_ and the preview together. Each row carries its style
+ * number, and typing a number in the window selects its row in the same way. showNameStylePicker then
  * compares the choice with the starting style to tell its caller whether anything changed.
  */
 #include "profile/name_style_picker.h"
+
+#include <memory>
+#include <string>
 
 #include "forms/controls/vlist.h"
 #include "forms/draw/draw_win.h"
@@ -31,11 +35,50 @@
 constexpr int kPreviewHeight = 50;
 constexpr int kRowHeight = 48;
 constexpr int kRowInsetX = 4;
+// The strip left of each row's picture that holds the style number, up to three digits.
+constexpr int kNumberStripWidth = 30;
+// A digit that comes later than this after the key before it starts a new number.
+constexpr ULONGLONG kDigitPauseMs = 1000;
 constexpr int kRowInsetY = 3;
 // A COLORREF keeps blue in the high byte, so the pairs stand in reverse order to the web notation.
 constexpr COLORREF kSelectedFrame = 0xD77800;  // #0078D7
 constexpr COLORREF kRowFrame = 0xBEBEBE;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kNumberText = 0x505050;
+
+// Joins typed digits to a style number. The number is continued only while it is still the selected
+// style, so a row selected by other means between two digits starts a new one.
+class TypedStyleNumber {
+public:
+    // The style to select after this character, or -1 when it selects none.
+    int press(int ch, int selected, ULONGLONG now) {
+        if (number_ != selected || now - lastTick_ > kDigitPauseMs) number_ = -1;
+        lastTick_ = now;
+        if (ch == '\b') {
+            // Taking back a single digit leaves no number; the selection then stays.
+            number_ = number_ < 10 ? -1 : number_ / 10;
+            return number_;
+        }
+        if (ch < '0' || ch > '9') {
+            number_ = -1;
+            return -1;
+        }
+        const int digit = ch - '0';
+        const int joined = number_ < 0 ? digit : number_ * 10 + digit;
+        // Past the last style the digit begins a number of its own: 42 and then 7 gives 7.
+        number_ = joined < kNameStyleCount ? joined : digit;
+        return number_;
+    }
+
+private:
+    int number_ = -1;  // -1: no number begun
+    ULONGLONG lastTick_ = 0;
+};
+
+void drawStyleNumber(HDC dc, const RECT& strip, int style, bool selected, HFONT font) {
+    vcl::drawText(dc, std::to_wstring(style), strip.left, strip.top, strip.right, strip.bottom,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, selected ? kSelectedFrame : kNumberText);
+}
 
 }  // namespace
 
@@ -66,6 +109,17 @@
                               at.y < origin.y + list_->height;
         if (!overList) list_->mouseWheel(delta);
     };
+    // Shared, so that a copy of the hook continues the same number. Characters that select nothing
+    // go on to the hook that was bound before.
+    auto typed = std::make_shared<TypedStyleNumber>();
+    form_.onKeyPress = [this, typed, previous = form_.onKeyPress](int key) {
+        const int style = typed->press(key, list_->selected, GetTickCount64());
+        if (style < 0) return previous && previous(key);
+        list_->setSelected(style, true);
+        // setSelected scrolls only on a change; the row may be selected already but out of view.
+        list_->ensureVisible(style * kRowHeight, (style + 1) * kRowHeight);
+        return true;
+    };
     armDialogSnapshot(&form_, true);
     // The modal result is not used: true means that the window ran, and the caller reads chosen().
     host_.runModalDialog(form_, owner);
@@ -77,7 +131,8 @@
     list_->rowHeight = kRowHeight;
     list_->showDividers = false;
     list_->hotTrack = false;
-    // paintRow marks the selection with a frame, so the list's own highlight is made white.
+    // paintRow marks the selection with a frame and a blue number, so the list's own highlight,
+    // which is the ground of the number strip, is made white.
     list_->selectedColor = kWhite;
     list_->setCount(kNameStyleCount, false);
     // Selected before onSelect is set, so choose does not run during the set-up.
@@ -99,12 +154,14 @@
 void NameStylePicker::paintRow(HDC dc, const RECT& rect, int style, bool selected) const {
     // The list's rows share one size, so each style needs one cached bitmap here, 48 - 2 * 3 = 42
     // pixels high.
-    const RECT inner{rect.left + kRowInsetX, rect.top + kRowInsetY, rect.right - kRowInsetX,
-                     rect.bottom - kRowInsetY};
+    const RECT strip{rect.left + kRowInsetX, rect.top + kRowInsetY,
+                     rect.left + kRowInsetX + kNumberStripWidth, rect.bottom - kRowInsetY};
+    const RECT inner{strip.right, strip.top, rect.right - kRowInsetX, strip.bottom};
     drawNameStyleRow(own_, dc, inner, style);
     vcl::frameRect(dc, inner.left, inner.top, inner.right, inner.bottom, selected ? kSelectedFrame : kRowFrame);
     if (selected)
         vcl::frameRect(dc, inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1, kSelectedFrame);
+    drawStyleNumber(dc, strip, style, selected, vcl::getFont(list_->effectiveFont()));
 }
 
 bool showNameStylePicker(RoomHost& host, HWND owner, int& style) {
